Deleting a recording can leave files behind without saying so. If the folder cannot be read, the sidecar tracks in it stay, yet the result looks clean. A recording whose name is not valid UTF-8 always keeps its tracks and its recording folder. If the recording folder is a symbolic link, the link is removed even when files remain behind it.

Report a folder that could not be read through and is still there among the kept paths. Delete tracks and empty recording folders whatever bytes their names hold, and leave linked folders in place. Users rely on this result to know what still takes up space.

The tail of remove_recording_files does two jobs after the video and its fixed companions are handled. It looks through the video's parent folder for sidecar tracks, and then it tries to remove the recording folder. Both jobs can end with files still on disk while the returned RemovedFiles gives no hint of it. That contradicts the comment at the top, which says that deletion reports what stayed behind.

The first cause is the loop over fs::directory_iterator. It runs while ec is clear, and afterwards nobody looks at ec. If the folder cannot be opened for reading, the constructor sets ec, the loop body never runs and tracks stays empty. The code then continues exactly as it would for a folder without tracks. An error in the middle of the listing has the same effect for the entries that were not reached.

The second cause is the test is_valid_utf8(stem_native). The loop compares lossy names, in which invalid bytes become U+FFFD, so a stem with such bytes could not match its own tracks. The present code therefore skips the search altogether for such a stem. The same validity test guards the folder removal, so a recording folder with an invalid byte in its name stays even when it is empty.

The third cause is the last call, fs::remove(folder, rm), whose comment says that it only succeeds on an empty folder. That holds for a real directory. For a symbolic link, fs::remove takes away the link itself and never asks whether the directory behind it is empty. A track that could not be deleted then still exists, but its path through the link no longer leads to it.

Take a video at /rec/recording_7/recording_7.mp4 with a track recording_7.mic.m4a, in a folder that may be written and searched but not read. Today the constructor fails with a permission error, the track stays, removing the non-empty folder fails silently, and this part of the function adds nothing to kept. With the new code the listing comes back with complete set to false, the folder is still there, and kept receives /rec/recording_7.

For the second cause, take a stem made of recording_ followed by the single byte FF, with a track that adds .mic.m4a to it. The validity test fails today, so the track is never considered. The new code builds the prefix from the raw stem plus a dot and compares it with the raw file name. Both contain the byte FF, so the track matches and is passed to remove_one.

I compare native names instead of making both sides lossy. Two different invalid bytes turn into the same U+FFFD, so with lossy names on both sides one recording could claim a track that belongs to another. Raw bytes are exact. For a valid stem the outcome stays the same in ordinary cases, because a well-formed prefix and the ASCII ending .m4a pass through the lossy conversion unchanged. The one exception is a stem that itself contains U+FFFD, where raw comparison is the stricter and correct choice.

The listing becomes a function, list_tracks, which returns the tracks together with a flag for whether the folder was read to its end. An alternative is to push the folder into kept right where the loop stops. That would be too early, because an unreadable folder that happens to be empty can still be removed afterwards, and kept would then name something that is gone. The decision has to come after the attempt to remove the folder, so the flag must outlive the loop.

Not every listing error is worth a report. If the folder does not exist, it holds no tracks, and deleting the same recording a second time should stay quiet. The same is true when the parent path turns out to be something other than a directory. So list_tracks treats no_such_file_or_directory and not_a_directory as a complete listing without tracks, and any other error clears complete. Tracks found before an error in the middle are still returned and removed, as they are today.

The folder removal moves into remove_empty_folder, which returns whether it removed the folder. It keeps the test with is_recording_file_name, because that test protects the date and content folders. It drops the UTF-8 test, since a prefix and length check works on any bytes. It then asks symlink_status for the type of the entry itself and continues only for a real directory, so fs::remove now acts only in the case that its comment describes.

One visible consequence is that a linked recording folder also stays when the directory behind it has become empty. I accept that. Removing the link would leave the empty directory behind anyway, and somebody set that link up on purpose. The link is not added to kept for this reason alone, just as a folder that is not empty is not reported today. It appears there only if its listing failed.

For callers, delete_recording_files returns only video_gone, and none of this touches that value, so the cleanup and the orchestrator get the same answer as before. The library command that calls remove_recording_files directly may now find a directory path in kept. It probably just passes these paths on as things that remained, but it still has to be checked that it does not assume regular files there. A date folder that cannot be read is named as well, because it may hold tracks of this recording.

The order of work stays as it is: tracks are collected first and removed afterwards, so the directory does not change while it is being read. The folder comes last, when everything removable in it is gone. Entries for tracks therefore still precede the new folder entry in kept. The prefix keeps its dot, so recording_1 does not take the tracks of recording_12.

Tests should pin down each case. With read permission taken from the folder, kept must contain the folder while video_gone is true, and this test has to be skipped for root, who can read it regardless. A missing folder must leave kept empty. A stem with the byte FF must lose its tracks and its empty folder, on a file system that accepts such names. A linked recording folder with a foreign file behind it must still resolve afterwards.

@@ -2,9 +2,10 @@
  * Names the folder for a recording, recognises recording files, deletes a recording with its
  * companions, and checks that a video's structure is complete. Deletion derives every companion
  * from the video path alone, so it needs no index, and reports what stayed behind instead of
- * stopping at the first failure. The structure check reads only box headers and hops from one to
- * the next. No state is kept between calls; file-system errors turn into a false result, an entry
- * in the kept list or a skipped step.
+ * stopping at the first failure; a folder that stays without having been read through is reported
+ * too. The structure check reads only box headers and hops from one to the next. No state is kept
+ * between calls; file-system errors turn into a false result, an entry in the kept list or a
+ * skipped step.
  */
 #include "library/folder.hpp"
 
@@ -71,6 +72,45 @@
   fs::path out = path;
   out.replace_extension(std::string(ext));
   return out;
+}
+
+// What a look through a folder found. A listing that broke off still carries the tracks seen until
+// then.
+struct TrackListing {
+  std::vector<fs::path> tracks;
+  bool complete = true;  // false when the folder could not be read to its end
+};
+
+// The sidecar tracks "<stem>.*.m4a" in `folder`; an empty folder path gives none.
+TrackListing list_tracks(const fs::path& folder, const std::string& stem) {
+  TrackListing out;
+  if (folder.empty()) return out;
+  // The dot keeps "recording_1" from claiming the tracks of "recording_12".
+  const std::string prefix = stem + ".";
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // The raw bytes are compared. In lossy text two different invalid bytes look the same, and one
+    // recording could claim the tracks of another.
+    const std::string name = it->path().filename().native();
+    if (starts_with(name, prefix) && ends_with(name, ".m4a")) out.tracks.push_back(it->path());
+  }
+  // Where there is no folder there are no tracks either, so deleting a recording twice stays quiet.
+  const bool absent =
+      ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  out.complete = !ec || absent;
+  return out;
+}
+
+// Removes a recording folder that has become empty; true when this call removed it.
+bool remove_empty_folder(const fs::path& folder) {
+  // The name test protects the date and content folders, even when they have just become empty.
+  if (!is_recording_file_name(folder.filename().native())) return false;
+  std::error_code ec;
+  // fs::remove takes a link away without asking whether the folder behind it is empty, and files
+  // that stayed there could no longer be reached by their paths.
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return false;
+  return fs::remove(folder, ec);  // only succeeds on an empty folder
 }
 
 bool read_exact(std::ifstream& in, std::uint64_t offset, char* out, std::size_t n) {
@@ -174,30 +214,15 @@
   remove_one(with_extension(video, "audiomix.json"));
 
   const fs::path folder = video.parent_path();
-  const std::string stem_native = video.stem().native();
-  // Listed names are compared in their lossy form, so a stem with invalid bytes could not match
-  // its own tracks.
-  if (!folder.empty() && is_valid_utf8(stem_native)) {
-    // The dot keeps "recording_1" from claiming the tracks of "recording_12".
-    const std::string prefix = stem_native + ".";
-    std::error_code ec;
-    // Tracks are collected first and removed afterwards, so the folder does not change while it is
-    // being listed.
-    std::vector<fs::path> tracks;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      const std::string name = lossy_file_name(it->path());
-      if (starts_with(name, prefix) && ends_with(name, ".m4a")) tracks.push_back(it->path());
-    }
-    for (const fs::path& track : tracks) remove_one(track);
-  }
-
-  const std::string folder_name = folder.filename().native();
-  // The name test protects the date and content folders, even when they have just become empty.
-  if (is_valid_utf8(folder_name) && is_recording_file_name(folder_name)) {
-    std::error_code rm;
-    fs::remove(folder, rm);  // only succeeds on an empty folder
-  }
+  // Tracks are collected first and removed afterwards, so the folder does not change while it is
+  // being listed.
+  const TrackListing listing = list_tracks(folder, video.stem().native());
+  for (const fs::path& track : listing.tracks) remove_one(track);
+
+  const bool folder_removed = remove_empty_folder(folder);
+  // Tracks that were never seen cannot be named one by one, so the folder that may hold them stands
+  // for them. This waits for the removal, because a folder that went was empty.
+  if (!listing.complete && !folder_removed) out.kept.push_back(folder);
   return out;
 }
 
